The roman yardstick turns a line of digits into a numeral, but from 4000 on the answer is silently wrong. 4003 comes out as III, and 4000 or 8000 writes nothing at all, so the output even has a line too few. Any comparison with the roman command on input that holds such numbers is therefore meaningless. A number from 4000 on, as long as it fits in an unsigned, should give its classic numeral with one M for each thousand, as the library's default spelling does. Numbers from 1 to 3999 must keep their single table copy.

The digit branch collects the line into an unsigned n, reduces it with n %= 4000, copies 16 bytes from numerals[n] and advances output_size by lengths[n]. The modulo keeps the index inside the table, and that is all it does for a larger number. It throws the thousands away in fours and then writes the numeral of whatever is left, with nothing to show that the number was different.

Two inputs show the damage. For 4003 the remainder is 3, so the present lines write III and a line feed. For 4000 the remainder is 0, and the loop that fills the table starts at 1, so lengths[0] is still zero: the copy happens, but output_size does not move and the line vanishes. The second case is worse, because every later result then sits one line higher than its input and a comparison line by line fails from there on.

The right answer is already defined by roman::to_chars, which the table is built with: by default it writes one M for each thousand, so 4000 is MMMM. A yardstick is only useful if it does the same work as the thing it measures. The command probably writes these numerals through the same library, so I want the yardstick to produce them too.

The simplest route would be to call roman::to_chars for n from 4000 on. I decide against it for two reasons. It would time the library against itself, where this program is meant to be an independent table converter. It also needs room for the whole numeral at once, and a numeral of this kind grows by a letter per thousand: 4,294,967,295, the largest 32-bit unsigned, has more than four million letters, while output holds 1 << 20 bytes.

A bigger table only moves the limit and costs cache, which would change what is measured for ordinary input. What the table already offers is enough. Any number from 4000 on is a run of M followed by the numeral of a number from 3000 to 3999, and that last part is an entry with its line feed in place. So I write n / 1000 - 3 letters M, subtract that many thousands from n, and finish with the same 16-byte copy as before. For 4003 the run is one M and the entry is the one for 3003, which gives MMMMIII. For 4000 it is one M and then MMM. For 12345 the run is nine letters and the entry is MMMCCCXLV, where the present lines give only CCCXLV.

The run needs its own handling of the output buffer, since it can be longer than the buffer. put_thousands fills whatever space is left, calls write_output() when the buffer is full, and goes on until the count is used up. It works in pieces with std::memset and std::min, so a short run is one fill and a very long one is a few blocks. That brings in <algorithm>; std::memset comes from <cstring>, which the program already includes. A failed write has to stop the program as it does now, so the function returns false and main() turns that into exit status 1.

The existing room check also has to move. Today it runs once at the top of each line and guarantees 16 bytes for either kind of result. With a run of M in between, that guarantee no longer holds when the table entry is copied, because the run may end exactly at the end of output. I therefore put the check in make_room() and call it right before each write of fixed size: after the run in put_numeral(), and before the value of a line of letters is written. Both kinds of line still get exactly one such check, with the same threshold of 16 bytes.

For numbers from 1 to 3999 the path stays as short as it was. The modulo goes away and a comparison with the table's size takes its place, one that should be well predicted on input of small numbers. The copy and the length lookup are the same, so the bytes written for these numbers are the same as well. I give the size 4000 a name, table_size, because the two arrays, the loop that fills them and the new comparison all have to agree on it. The loop counter becomes unsigned to match, which roman::to_chars accepts as it does an int.

Two limits remain on purpose. The number 0 has no classic numeral, and its line still writes nothing, as today. A number too large for an unsigned still wraps while its digits are added up, because the program checks nothing by design. The comment at the top should state both facts, along with the run of M, so that nobody feeds it such input and trusts the result.

A check of this should compare the output with that of roman::to_chars for 3999, 4000, 4003, 7999, 8000 and 12345, mixed with lines of letters so that a lost line would show. One case should cross the buffer: 1,048,579,000 needs a run of 1,048,576 letters, exactly the size of output, followed by MMM and the line feed. If that line comes first, the run leaves no space at all, and make_room() has to empty the buffer before the table entry is copied.

@@ -2,13 +2,15 @@
 // driven by a table. It reads in blocks of 64 KiB with read(2) and writes in
 // blocks of 1 MiB with write(2); a line of digits becomes its numeral, one
 // copy of 16 bytes from a table of the numerals of 1 to 3999 with their line
-// feeds, and any other line the sum of its letters' values, less each one
-// before a greater one. It checks nothing: it is meant for what
-// tests/make_values.py writes.
+// feeds, after a run of M for a number from 4000 on, and any other line the
+// sum of its letters' values, less each one before a greater one. It checks
+// nothing: it is meant for what tests/make_values.py writes, and for other
+// numbers that fit in an unsigned. 0, which has no numeral, writes nothing.
 #include <romtol/roman.hpp>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstring>
@@ -20,8 +22,12 @@
     char bytes[16];
 };
 
-table_entry numerals[4000];
-unsigned char lengths[4000]; // with the line feed
+// The numbers below this one have their numerals in the table; the numeral of
+// a larger one ends with that of 3000 to 3999.
+constexpr unsigned table_size = 4000;
+
+table_entry numerals[table_size];
+unsigned char lengths[table_size]; // with the line feed
 
 char input[1 << 16];
 char output[1 << 20];
@@ -39,6 +45,45 @@
     return true;
 }
 
+// Room for the longest result of a fixed size, a numeral's 16 bytes from the
+// table or a number's.
+bool make_room()
+{
+    return sizeof output - output_size >= 16 || write_output();
+}
+
+// Writes count letters M, in as many blocks as they take: the run may be
+// longer than the output block.
+bool put_thousands(std::size_t count)
+{
+    while (count > 0) {
+        if (output_size == sizeof output && !write_output())
+            return false;
+        const std::size_t run = std::min(count, sizeof output - output_size);
+        std::memset(output + output_size, 'M', run);
+        output_size += run;
+        count -= run;
+    }
+    return true;
+}
+
+// Writes the numeral of n with its line feed: from 4000 on, the thousands
+// past the last three as a run of M, then the table's numeral of the rest.
+bool put_numeral(unsigned n)
+{
+    if (n >= table_size) {
+        const unsigned extra = n / 1000 - 3;
+        if (!put_thousands(extra))
+            return false;
+        n -= extra * 1000;
+    }
+    if (!make_room())
+        return false;
+    std::memcpy(output + output_size, numerals[n].bytes, 16);
+    output_size += lengths[n];
+    return true;
+}
+
 int letter_value(char c)
 {
     return roman::detail::roman_digit_value(c);
@@ -48,7 +93,7 @@
 
 int main()
 {
-    for (int n = 1; n < 4000; ++n) {
+    for (unsigned n = 1; n < table_size; ++n) {
         char *const first = numerals[n].bytes;
         char *const end = roman::to_chars(first, first + sizeof numerals[n].bytes - 1, n).ptr;
         *end = '\n';
@@ -64,18 +109,16 @@
         const char *const end = input + held + got;
         for (const char *line_feed; (line_feed = static_cast<const char *>(std::memchr(p, '\n', end - p)));
              p = line_feed + 1) {
-            // Room for the longest result, a numeral's 16 bytes or a number's.
-            if (sizeof output - output_size < 16 && !write_output())
-                return 1;
             if (*p >= '0' && *p <= '9') {
                 unsigned n = 0;
                 for (const char *q = p; q != line_feed; ++q)
                     n = n * 10 + static_cast<unsigned>(*q - '0');
-                n %= 4000;
-                std::memcpy(output + output_size, numerals[n].bytes, 16);
-                output_size += lengths[n];
+                if (!put_numeral(n))
+                    return 1;
                 continue;
             }
+            if (!make_room())
+                return 1;
             int value = 0;
             for (const char *q = p; q != line_feed; ++q) {
                 const int digit = letter_value(*q);
